The layout tests don't pin what changing a row's spacing does to the baselines around it. Please cover adding and taking away space below a row, and adding space above one, so that a shift of the wrong rows or by the wrong amount is caught.

The vertical layout offers `AddSpaceAbove` and `AddSpaceBelow`, which change a row's spacing by a number of scanlines and move the rows below with it. The layout case next to the new one fits a row, expects its spacing to be cleared and ends with `ExpectLaidOut(4)`. That checks the stack after fitting, but not what happens when a user opens or closes a gap between two rows. A mistake such as moving the row whose lower spacing changes, or setting the spacing instead of adding to it, would probably pass unnoticed.

`ExpectLaidOut` alone is too weak here. It recomputes each baseline from the rows' current heights and spacing, so it agrees with any consistent layout, even when the wrong spacing field took the change. I therefore compare the baselines of four rows with literal values and also check the spacing field itself. A small helper, `FirstBaselines`, returns those four baselines as an array, so one comparison covers both the rows that must stay and the rows that must move. `ExpectLaidOut(3)` still closes the case as a cross-check.

The rows keep their default heights: ascent 17, descent 6 and one scanline for the baseline give a pitch of 24. With a top margin of 48, the baselines start at 66, 90, 114 and 138. `AddSpaceBelow(1, 12)` must leave rows 0 and 1 alone and give 126 and 150 for rows 2 and 3. A further `AddSpaceBelow(1, -16)` must accumulate to a spacing of -4, which gives 110 and 134. This step covers negative spacing and would fail if the call overwrote the old value with -16. `AddSpaceAbove(2, 9)` then moves row 2 itself as well as row 3, to 119 and 143, because the space above a row is part of its own baseline.

I put text in all four rows with `PutRow`, so that they belong to layer 0 and the result does not depend on how unused rows are treated. No typeface is needed, since the case never measures glyphs. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 int32_t Pitch(int32_t r) {
   const RowRecord& row = Row(r);
   return row.spaceAbove + row.ascent + 1 + row.descent + row.spaceBelow;
+}
+
+// The baselines of rows 0..3, to see at once which rows a change moves.
+using Baselines = std::array<int32_t, 4>;
+Baselines FirstBaselines() {
+  return {Row(0).baseline, Row(1).baseline, Row(2).baseline, Row(3).baseline};
 }
 
 // Every row's baseline follows from the row above (the first from the top
@@ -79,6 +85,22 @@
   EXPECT_EQ(r.spaceBelow, 0);
   EXPECT_NE(g_engine.text.changeFlags[1], 0);
   ExpectLaidOut(4);
+}
+
+TEST_F(LayoutTest, AddedSpaceAccumulatesAndMovesTheRowsAfterIt) {
+  for (int32_t r = 0; r < 4; ++r) PutRow(r, "x");
+  LayoutRows(0, 0);
+  EXPECT_EQ(FirstBaselines(), (Baselines{66, 90, 114, 138}));
+  AddSpaceBelow(1, 12);
+  EXPECT_EQ(Row(1).spaceBelow, 12);
+  EXPECT_EQ(FirstBaselines(), (Baselines{66, 90, 126, 150}));
+  AddSpaceBelow(1, -16);  // past zero: the rows overlap
+  EXPECT_EQ(Row(1).spaceBelow, -4);
+  EXPECT_EQ(FirstBaselines(), (Baselines{66, 90, 110, 134}));
+  AddSpaceAbove(2, 9);  // space above moves the row itself as well
+  EXPECT_EQ(Row(2).spaceAbove, 9);
+  EXPECT_EQ(FirstBaselines(), (Baselines{66, 90, 119, 143}));
+  ExpectLaidOut(3);
 }
 
 TEST_F(LayoutTest, HeightCheckOutsideTheRasterLeavesTheRow) {
